When a container is locked, its window does not say why. "Inclui Item" and "Exclui Item" turn grey because of an invoice, the trade integration or a linked shipping order. The stuffing date locks once there is an invoice number. The exchange rate date and value lock when the exchange is not negotiated, or when the container is released and its shipping order is finished. The user has to guess which case applies. Please have these two buttons and three fields give the reason as their hint while that rule locks them, and no hint otherwise. What is locked, and when, must stay as it is.

The locking rules already exist, but they only produce a boolean. `HabilitaBotoesItens` combines two invoice columns and `travadoIntegracao_` into one condition and passes it to `setEnabled` on `b_adiciona` and `b_exclui`. At the end of `FormShow`, a filled `SEQUENCIAL_PEDIDO` disables the same buttons again. The stuffing date follows `semNota`, and `aplicaCambio` reduces its cases to `aberto`. Each place knows the cause at the moment it decides, then drops it, so the user sees only a grey control.

A hint suits this better than a message box. These rules run each time the window opens, and the exchange rule is also meant to follow the radio group, so a dialog would interrupt the user for a state that is often perfectly normal. `TControl` already offers `setHint` and `setShowHint`, which serve both the speed buttons and the edits. No new member is needed either, which matters because the class declaration stays as it is.

I put the two calls in a small helper, `explicaTrava`, next to `cor`. It always writes the hint, even when the reason is empty, and switches hint display on only when there is a text. The window is built once and reused for container after container, so writing only in the locked case would leave the previous container's reason on a control that is now open.

I could add the hint inside `cor`, since that helper already handles the enabled state. However, `cor` also sets the background colour, and neither the item buttons nor the stuffing date use it in these places. Folding the reason into it would either repaint controls that keep their colour today or force a reason on its other callers. Two helpers with one job each are simpler.

For the item buttons, the reason should not be computed beside the condition, because the two could drift apart. `motivoTravaItens` therefore returns the text, and the buttons are enabled exactly when that text is empty. It checks `NUMERO_NOTA`, then `NOTA_SAIDA`, then the integration flag. The old condition required both invoice fields to be empty and the integration lock to be off, so the new one gives the same result for every combination.

Take a container with `NUMERO_NOTA` 1234, `NOTA_SAIDA` empty and no integration lock. Under the present lines `semNotas` is false and both buttons are disabled without any explanation. Under the new lines they are still disabled, and the hint reads "Container com nota fiscal 1234: não é possível incluir nem excluir itens." If both invoice fields are empty and the flag is false, the returned text is empty, both buttons are enabled and their hint is blank.

More than one cause can apply at once. I show a single reason, because a hint should be short and any one of them is enough to explain the lock. The linked shipping order has the last word, since its block must already run after `HabilitaBotoesItens`. If that 1234 container also has `SEQUENCIAL_PEDIDO` 77, the hint names order 77 instead of the invoice. The comment there needs a sentence about this, because the position of the block now decides the text as well as the enabled state.

The exchange fields have two distinct reasons. With `negociado` false, `aberto` is false and the hint asks for a negotiated exchange. With `negociado` true, a filled `DATA_LIBERACAO_EXPEDICAO` and a situation of F, `aberto` is also false, but the hint says that the container is released and its order is finished. Present lines give both cases the same menu colour and nothing more. With a situation other than F the fields stay open and the hint is cleared. Since the text is set inside `aplicaCambio`, it changes whenever the rule is applied again, without a further query for the situation.

Two points still have to be checked. The window's design is applied elsewhere, and if it gives one of these five controls a hint of its own, the new text replaces it; probably it does not, as the captions already name the actions. The other is whether the platform displays hints over disabled controls. I expect so, because that is the usual behaviour of this kind of framework, but it is worth trying on a speed button and on an edit.

A test should pin down the enabled state together with the hint. The useful cases are each invoice field alone, the integration lock alone, a linked order on top of an invoice, and a container with none of these opened straight after a locked one, which must show empty hints. For the exchange, it should cover a choice that is not negotiated, a negotiated and unreleased container, and a released one with situation F. For the stuffing date, one container with an invoice number and one without are enough.

@@ -67,6 +67,30 @@
     controle.setColor(habilitado ? ui::clWindow : ui::clMenu);
 }
 
+// Leaves the reason of a lock as the hint of the control. An empty reason takes the hint away, so a
+// control opened for the next container does not keep the text of the one shown before.
+void explicaTrava(ui::TControl& controle, const std::string& motivo) {
+    controle.setHint(motivo);
+    controle.setShowHint(!motivo.empty());
+}
+
+// Why the container takes no insertion or deletion of items: either invoice field or the
+// integration, the first that applies, and empty when none does. The buttons are enabled by this
+// same text, so the lock and the reason given for it cannot differ.
+std::string motivoTravaItens(data::TQuery& c, bool travadoIntegracao) {
+    static const std::pair<const char*, const char*> notas[] = {
+        {"NUMERO_NOTA", "nota fiscal"}, {"NOTA_SAIDA", "nota de saída"}};
+    for (const auto& [campo, nome] : notas) {
+        const rtl::Variant nota = cabcampos::valor(c, campo);
+        if (!cabcampos::vazio(nota))
+            return std::string("Container com ") + nome + " " + nota.asString() +
+                   ": não é possível incluir nem excluir itens.";
+    }
+    if (travadoIntegracao)
+        return "Container bloqueado pela integração: não é possível incluir nem excluir itens.";
+    return {};
+}
+
 void erroContainerJanela(const std::string& texto) {
     frame::Application().messageDlg(texto, ui::TMsgDlgType::mtError, ui::mbOKOnly);
 }
@@ -334,6 +358,8 @@
     // Once the container has an invoice number its stuffing date can no longer be changed.
     const bool semNota = cabcampos::vazio(cabcampos::valor(c, "NUMERO_NOTA"));
     edtDataEstufagem->setEnabled(semNota);
+    explicaTrava(*edtDataEstufagem,
+                 semNota ? "" : "Container com nota fiscal: a data de estufagem não pode ser alterada.");
 
     // Column visibility is settled before AjustaLarguraBandas, which adds up only the visible
     // columns; called the other way round, the bands would keep widths of columns since hidden or
@@ -398,9 +424,14 @@
     // Must stay after HabilitaBotoesItens, which could enable the buttons again. A container
     // already tied to a shipping order takes no insertions or deletions of items, whatever its
     // invoices say.
-    if (!cabcampos::vazio(cabcampos::valor(c, "SEQUENCIAL_PEDIDO"))) {
-        b_adiciona->setEnabled(false);
-        b_exclui->setEnabled(false);
+    // For the same reason its hint replaces the one HabilitaBotoesItens may have left.
+    if (const rtl::Variant pedido = cabcampos::valor(c, "SEQUENCIAL_PEDIDO"); !cabcampos::vazio(pedido)) {
+        const std::string motivo = "Container vinculado ao pedido " + pedido.asString() +
+                                   ": não é possível incluir nem excluir itens.";
+        for (ui::TSpeedButton* botao : {b_adiciona, b_exclui}) {
+            botao->setEnabled(false);
+            explicaTrava(*botao, motivo);
+        }
     }
 }
 
@@ -408,11 +439,12 @@
 // is left alone, so existing items can still be opened.
 void TF_OrdemVendaExportacaoDetalheContainer::HabilitaBotoesItens() {
     data::TQuery& c = container();
-    const bool semNotas = cabcampos::vazio(cabcampos::valor(c, "NUMERO_NOTA")) &&
-                          cabcampos::vazio(cabcampos::valor(c, "NOTA_SAIDA"));
     // A container the integration keeps from editing takes no new items or deletions either.
-    b_adiciona->setEnabled(semNotas && !travadoIntegracao_);
-    b_exclui->setEnabled(semNotas && !travadoIntegracao_);
+    const std::string motivo = motivoTravaItens(c, travadoIntegracao_);
+    for (ui::TSpeedButton* botao : {b_adiciona, b_exclui}) {
+        botao->setEnabled(motivo.empty());
+        explicaTrava(*botao, motivo);
+    }
 }
 
 // Fits each band to its visible columns: widths of 80 and 100 with a hidden column of 60 give 180.
@@ -481,8 +513,15 @@
     bool aberto = negociado;
     if (negociado && !cabcampos::vazio(cabcampos::valor(container(), "DATA_LIBERACAO_EXPEDICAO")))
         aberto = (situacao != nullptr ? *situacao : situacaoPedido()) != "F";
-    cor(*edtDataTaxaCambio, aberto);
-    cor(*edtValorTaxaCambio, aberto);
+    // The fields look the same in both locked cases, so the hint tells them apart.
+    const std::string motivo =
+        aberto       ? ""
+        : !negociado ? "A data e o valor da taxa só são informados com câmbio Negociado."
+                     : "Container liberado e com pedido finalizado: a taxa de câmbio não pode ser alterada.";
+    for (ui::TDBEdit* edit : {edtDataTaxaCambio, edtValorTaxaCambio}) {
+        cor(*edit, aberto);
+        explicaTrava(*edit, motivo);
+    }
 }
 
 // Saves a container still being inserted, and one in edit too when tambemEditado is true, then
